When the "Versturen (be)stand(en) via email" dialog is closed while it is connecting or sending, the cancelled request can still report back afterwards. Its late result can mark the dialog as connected although the connection is being closed, show an error box for a window the user has already left, or, once the dialog is open again, enable the connect and send buttons while a new request is running. Its late step lines can also turn up in the new log. After closing, nothing from the cancelled connect or send request should affect the dialog any more.

The dialog hands its connect and send requests to the mail worker and gets the answers back later on its own thread. In done(), a running request is cancelled with Postwerker().Afbreken(m_afbreker) and ZetBezig(false) clears the busy state at once, without waiting for the worker. That is right for closing quickly, but the cancelled request still has a result callback that runs as long as the window object exists. The worker only drops results for a window that is gone, and Dialoog is built to be shown again: it runs FormActivate on each opening.

Both result callbacks capture only this and begin with an unconditional ZetBezig(false). They cannot tell whether the result belongs to the request the dialog is waiting for now or to one it gave up on. The afgebroken flag in the error does not settle that. It only suppresses the message, after the busy state has already been changed, and a request that finished just before the user closed the dialog carries no such flag.

Take a connect request that succeeds, with its result still queued when the user closes the dialog. Under the present lines done() clears the busy state and a close is sent, and then the queued callback runs with u.fout empty and calls ZetVerbonden(true). m_verbonden is now true for a connection that the worker has been told to end. If the dialog is opened again, the next click on the connect button takes the m_verbonden branch and disconnects instead of connecting. With the new lines the callback sees that its request is no longer the current one and returns, so m_verbonden stays false and the same click connects.

The second case is a request that is slow to stop. The worker promises that a transfer under way stops within a second, which is long enough to reopen the dialog and click connect again. The old callback then calls ZetBezig(false) while the second request runs, so m_bezig becomes false and both buttons are enabled. Another click would start a third request and replace m_afbreker, after which closing would cancel only that last one. With the check in place, m_bezig stays true until the second request itself answers.

Every connect or send request already gets its own Afbreker from ZetBezig(true), so that shared pointer can serve as the request's identity. Each callback keeps a copy named taak and compares it with m_afbreker. Because the copy keeps the flag object alive, a later Afbreker cannot reuse its address, and comparing pointers is safe. In done() I give m_afbreker a fresh value after cancelling, so the cancelled request stops being current immediately and not only when the next one starts. Testing the flag's value instead would tie the dialog to how the worker sets it, and a counter would need a new member in the header.

I considered renewing m_afbreker on every ZetBezig(false), which would make done() need no extra line. That would also disown a request that ends normally, and any step line delivered after its result would be lost. Renewing it only on cancellation keeps the log of a normal connect or send as it is.

The step callbacks need the same check, since a cancelled transfer probably still reports something like Mislukt or Verbroken, and that line would land in the log of the next opening. For sending, this means ZetBezig(true) has to run before the request is built, so that the step callback can capture the right Afbreker. The disconnect path runs without an Afbreker and never marks the dialog busy, so its step callback keeps calling BijStap directly. The comment in ZetBezig has to say that done() also replaces m_afbreker.

A test should close the dialog while a connect is pending, let the late result arrive, reopen it and check that the button connects. A second test should start a new request before the cancelled one answers and check that Bezig() remains true. A normal connect and send should still log their steps and finish with Bezig() false.

@@ -289,8 +289,9 @@
     m_bezig = bezig;
     m_send->setEnabled(!bezig);
     m_connect->setEnabled(!bezig);
-    // Each new task gets a fresh Afbreker, so m_afbreker always belongs to the task started last,
-    // the one done() cancels.
+    // Each new task gets a fresh Afbreker, so while the dialog is busy m_afbreker belongs to the
+    // running task, the one done() cancels. The callbacks of a task keep a copy of it: once
+    // m_afbreker is another one, the dialog has given that task up and they do nothing.
     if (bezig)
         m_afbreker = NieuweAfbreker();
 }
@@ -306,9 +307,11 @@
     // Ignored while a request runs, although ZetBezig also disables the button then.
     if (m_bezig)
         return;
-    // verloop routes the client's step reports into BijStap, which turns them into log lines.
-    const SmtpVerloop verloop = [this](SmtpStap stap, const std::string& t) { BijStap(stap, t); };
     if (m_verbonden) {
+        // verloop routes the client's step reports into BijStap, which turns them into log lines.
+        const SmtpVerloop verloop = [this](SmtpStap stap, const std::string& t) {
+            BijStap(stap, t);
+        };
         // Disconnecting clears the state at once and queues a close with no result handler and no
         // Afbreker, so it never marks the dialog as busy.
         ZetVerbonden(false);
@@ -323,9 +326,19 @@
     if (!MagVerbinden(this, MailProtocol::Smtp, s.SmtpHost.sv(), login))
         return;
     ZetBezig(true);
+    const Afbreker taak = m_afbreker;
+    // The steps are logged only while this task is the dialog's own.
+    const SmtpVerloop verloop = [this, taak](SmtpStap stap, const std::string& t) {
+        if (taak == m_afbreker)
+            BijStap(stap, t);
+    };
     Postwerker().Vraag(
         this, SmtpVerbind{std::string(s.SmtpHost.sv()), login, verloop},
-        [this](MailUitkomst<Niets> u) {
+        [this, taak](MailUitkomst<Niets> u) {
+            // The dialog was closed meanwhile: even a success no longer counts, because the
+            // close sent by done() ends that connection.
+            if (taak != m_afbreker)
+                return;
             // Busy ends before the outcome is handled. Success marks the dialog connected, and a
             // failure shows a message box unless it was a cancellation.
             ZetBezig(false);
@@ -359,18 +372,26 @@
         Log(QStringLiteral("Er is geen geadresseerde met een geldig e-mailadres gekozen."));
         return;
     }
+    // Busy starts before the request is made, so that its callbacks hold the task's Afbreker.
+    ZetBezig(true);
+    const Afbreker taak = m_afbreker;
     // The request is the message, an attachment list filled just below, the recipients and the
-    // same step callback as when connecting.
+    // same kind of step callback as when connecting.
     SmtpBestanden verzoek{std::move(v.opmaak),
                           {},
                           std::move(v.deelnemers),
-                          [this](SmtpStap stap, const std::string& t) { BijStap(stap, t); }};
+                          [this, taak](SmtpStap stap, const std::string& t) {
+                              if (taak == m_afbreker)
+                                  BijStap(stap, t);
+                          }};
     for (int i = 0; i < m_bijlagen->count(); ++i)
         verzoek.bijlagen.emplace_back(m_bijlagen->item(i)->text().toStdString());
-    ZetBezig(true);
     Postwerker().Vraag(
         this, std::move(verzoek),
-        [this](MailUitkomst<Niets> u) {
+        [this, taak](MailUitkomst<Niets> u) {
+            // The dialog was closed meanwhile: the result belongs to no opening any more.
+            if (taak != m_afbreker)
+                return;
             // On success nothing is added here, because the steps have already logged it. A
             // failure logs its text unless it was cancelled, and a failure that broke the
             // connection puts the button back to "Verbinden", so the next send needs a new
@@ -420,6 +441,9 @@
         // running task.
         Postwerker().Afbreken(m_afbreker);
         ZetBezig(false);
+        // From here on the cancelled task is no longer the dialog's own: what it still reports
+        // is dropped, also when the dialog is open again by then.
+        m_afbreker = NieuweAfbreker();
     }
     // The close is sent even when no connection was made, with an SmtpSluit that carries no step
     // callback, so no log lines come after the dialog ends.
